When one of the whole-photo checks in the Color lesson journeys fails, the report says only that a condition was false. It does not say how much of the photo changed, where an unexpected change lies, or which pixel was not grey, so whoever reads it has to go through the saved shots to guess. Make the failed checks for a mostly changed, an unchanged, an awaited-change and a grey photo tell what the canvas showed and what was expected. The Lesson011 comparisons with the preview should report the same way. What passes and what fails must stay as it is.

The fixture's checks of the whole photo, `MostlyChanged`, `Unchanged`, `WaitForChange` and `Grey`, all return a plain `bool`. Each of them computes something informative, a count of differing pixels or the colour of a sampled pixel, and then throws it away at the return. When such a check fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. These journeys run in a real window and depend on rendering, so the difference between a near miss and an effect that never appeared is the first thing a reader wants to know.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so it can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and its failure text is printed with the assertion. I therefore change the return types and keep the helper names and parameters. The alternative is to append a message with `<<` after every assertion, but that repeats the same text at each call and is easily forgotten in the next lesson. Printing from inside the helpers would separate the text from the assertion it explains.

The conditions must stay exactly as they are. `MostlyChanged` still needs strictly more than a third of the photo's pixels, `Unchanged` strictly fewer than one two-hundredth, and `WaitForChange` strictly more than the requested share. The products and integer divisions are the same as today; I only give the pixel total a small helper, because the bounds and the messages both use it. The tolerance of 12 in a channel also stays.

Take a photo shown at 900 by 600, which is 540000 pixels. The bound of `Unchanged` is then 2700. If 3000 pixels still differ after an undo, the present code returns false and the report ends there. With the new code the check fails just the same, but the report says that 3000 of the photo's 540000 pixels changed, that fewer than 2700 were expected, and gives the size and corner of the box they lie within. A count of 2699 passes in both versions, and 2700 fails in both.

The box is useful for `Unchanged` in particular, because a small leftover patch and a faint change over the whole photo point to different faults. `DifferingBox` takes the same arguments as `CountDiffering`, so it can describe the same pixels. I grab the canvas once in that helper and hand the same image to both functions, otherwise a repaint in between could make the count and the box disagree. The box is computed only after the check has failed, so a passing check does no extra work.

`WaitForChange` needs a little more care, because its count lives inside the polling lambda. I keep the latest count in a local variable that the lambda assigns before it compares. When the wait runs out, the message gives the count from the last look and the bound it had to exceed. Grabbing the canvas again after the timeout would be simpler, but it could show a change that arrived too late and print a count that contradicts the failure.

`Grey` stops at the first sampled pixel whose red and green, or green and blue, differ by more than 8. A pixel of 120, 110, 100 fails now and will fail afterwards, because both differences are 10. The new message names its position and its three channel values, which tells a slight tint from a photo that was never converted. The comment above `Grey` speaks of a share of grey pixels, although the function answers yes or no, so I correct it while I change the result.

Lesson011 writes the condition of `Unchanged` out by hand in two places, once after applying the filter and once after the redo. Both compare `Changed(previewed)` with the same one two-hundredth of the photo, so calling `Unchanged(previewed)` is the same check and gains the box. The words about being applied as previewed stay on the first one. No new lesson is needed to pin this down: the existing assertions exercise the success paths. The failure texts can be checked by temporarily tightening a bound.

@@ -37,22 +37,43 @@
 
   // How many pixels of the photo differ from `before` (by more than 12 in a channel).
   int Changed(const QImage& before) const { return CountDiffering(before, GrabCanvas(), shown, 12); }
-  bool MostlyChanged(const QImage& before) const { return Changed(before) > shown.width() * shown.height() / 3; }
-  bool Unchanged(const QImage& before) const { return Changed(before) < shown.width() * shown.height() / 200; }
-  // Waits for the canvas to show a change from `before` over at least `share` of the photo.
-  bool WaitForChange(const QImage& before, double share = 0.01) {
-    const int least = static_cast<int>(shown.width() * shown.height() * share);
-    return WaitFor([&] { return Changed(before) > least; });
-  }
-  // The grey pixels share of the photo.
-  bool Grey() const {
+  int PhotoPixels() const { return shown.width() * shown.height(); }
+  // The checks of the whole photo, for EXPECT_TRUE and ASSERT_TRUE: a failed one tells what the canvas showed.
+  ::testing::AssertionResult MostlyChanged(const QImage& before) const {
+    const int changed = Changed(before), bound = PhotoPixels() / 3;
+    if (changed > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of the photo's " << PhotoPixels()
+                                         << " pixels changed, expected more than " << bound;
+  }
+  ::testing::AssertionResult Unchanged(const QImage& before) const {
+    const QImage seen = GrabCanvas();
+    const int changed = CountDiffering(before, seen, shown, 12), bound = PhotoPixels() / 200;
+    if (changed < bound) return ::testing::AssertionSuccess();
+    const QRect box = DifferingBox(before, seen, shown, 12);
+    return ::testing::AssertionFailure() << changed << " of the photo's " << PhotoPixels()
+                                         << " pixels changed, expected fewer than " << bound << "; they lie within "
+                                         << box.width() << " x " << box.height() << " pixels at (" << box.left()
+                                         << ", " << box.top() << ")";
+  }
+  // Waits for the canvas to show a change from `before` over more than `share` of the photo.
+  ::testing::AssertionResult WaitForChange(const QImage& before, double share = 0.01) {
+    const int least = static_cast<int>(PhotoPixels() * share);
+    int changed = 0;  // at the last look
+    if (WaitFor([&] { return (changed = Changed(before)) > least; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the wait " << changed << " of the photo's " << PhotoPixels()
+                                         << " pixels had changed, expected more than " << least;
+  }
+  // Whether the photo shows in greys only, looked at in every seventh pixel of every seventh row.
+  ::testing::AssertionResult Grey() const {
     const QImage seen = GrabCanvas();
     for (int y = shown.top(); y < shown.bottom(); y += 7)
       for (int x = shown.left(); x < shown.right(); x += 7) {
         const QRgb p = seen.pixel(x, y);
-        if (std::abs(qRed(p) - qGreen(p)) > 8 || std::abs(qGreen(p) - qBlue(p)) > 8) return false;
+        if (std::abs(qRed(p) - qGreen(p)) > 8 || std::abs(qGreen(p) - qBlue(p)) > 8)
+          return ::testing::AssertionFailure() << "the canvas pixel (" << x << ", " << y << ") is not grey: red "
+                                               << qRed(p) << ", green " << qGreen(p) << ", blue " << qBlue(p);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A panel of the right frame opened by a click on its title (which also folds the options of the
@@ -351,12 +372,12 @@
 
   const QImage previewed = GrabCanvas();
   ApplyToImage();
-  EXPECT_LT(Changed(previewed), shown.width() * shown.height() / 200) << "applied as previewed";
+  EXPECT_TRUE(Unchanged(previewed)) << "applied as previewed";
   WorkPicture("011", 3);
   Undo();
   EXPECT_TRUE(Unchanged(original));
   Redo();
-  EXPECT_LT(Changed(previewed), shown.width() * shown.height() / 200);
+  EXPECT_TRUE(Unchanged(previewed));
 }
 
 TEST_F(ColorLessons, Lesson012) {
